Turning a custom formula into text goes through an intermediate list of pieces. A piece is either kept text or a variable occurrence, told apart by an empty string, and `substitutedFormula()` and `compile()` each walk that list with their own loop to join it back into one string. The rule for reassembling a formula is therefore written twice. Simplify this so that the scan and the reassembly live in one place, and each of the two functions states only what it writes for a variable. Substituted texts, compiled functions, argument order and error messages must stay the same.

`splitFormula()` scans the formula and returns a `QVector<FormulaPiece>`. Each `FormulaPiece` has two strings, `text` and `variable`, and only one of them is meant to be filled. To build the list, the scan collects ordinary characters in `kept`, flushes `kept` into a piece when it meets a variable, and flushes it once more after the loop. The same `if (!kept.isEmpty())` append therefore appears twice within one function.

Neither user of the list wants a list. `substitutedFormula()` loops over the pieces, copies `piece.text` when `piece.variable` is empty, and otherwise appends the value in parentheses. `compile()` loops over the pieces with the same test and the same copying, and otherwise appends an argument name such as `v0`. Both take a string apart only to join it again, and they differ only in what they write for a variable. The empty-string convention is an extra rule that both loops have to know, although the struct does not enforce it.

I want the scan to produce the final string itself and to ask its caller for the text of each variable occurrence. So I replace `splitFormula()` with a function template, `replaceVariables()`, which takes the formula, the variable names and a callable. Kept characters and words go straight to `out`, and a recognised variable goes through `replacement(variable.value())`. The struct, the vector, both flushes and both joining loops then have no purpose and disappear. The matching rules do not move: the comment about whole identifiers, member names and number literals stays with the scan, because it still describes it.

A smaller step would be to keep the pieces and add a joining helper on top of them. That would remove one loop, but it would leave the two-field struct, the empty-string marker and the repeated flush in place for a single consumer. I could also pass a ready-made map from variable name to replacement text. That suits `substitutedFormula()`, but `compile()` numbers its arguments in order of first occurrence, and only the scan knows that order. A callable serves both. I make it a template parameter because the file-local helper needs no type erasure, and `std::function` would only add an include.

Take the formula `100*beta1/theta1` with `beta1` at 2.5 and `theta1` at 4. At present the scan yields four pieces: `100*`, the variable `beta1`, `/`, and the variable `theta1`. `substitutedFormula()` joins them to `100*(2.5)/(4)`, and `compile()` joins them to `100*v0/v1`. With the new function `out` grows to the same two strings directly, and `m_argumentNames` still holds `beta1` and then `theta1`, because the callable runs from left to right.

A repeated variable is the case where the callable in `compile()` has to remember something. For `a-a` with `a` at -5, the first call finds no entry in `m_argumentNames`, appends `a` and returns `v0`. The second call finds index 0 and returns `v0` again, so the body is `v0-v0` with one argument, as it is today. The substituted text remains `(-5)-(-5)`. An empty formula still gives an empty string, since the loop never runs and `out` is returned untouched.

Two details need care. Replacements must not influence what is recognised later, and they cannot, because the scan reads `text` and writes only to `out`. The lambda in `substitutedFormula()` also needs an explicit `QString` return type: depending on the build settings, joining strings with `+` in Qt can produce a builder object that refers to temporaries, and such an object must not leave the lambda. In `compile()`, `arg()` already returns a `QString`. The temporary hash from `variableNames(m_values)` lives until the call has finished, so the reference handed to the lambda is valid throughout.

Nothing changes for users of the class, and the header is not affected. The existing tests already compare `substitutedFormula()` with expected texts, which pins the reassembly. The cases that matter most here are a formula that starts or ends with a variable, one that repeats a variable, and one with no variable at all, because those exercised the two flushes. Checking the evaluated result of a formula with a repeated variable would also cover the argument numbering in `compile()`.

@@ -43,27 +43,21 @@
     return QChar();
 }
 
-// A run of formula text kept as it is, or one occurrence of a variable (the name of its value).
-struct FormulaPiece
-{
-    QString text;
-    QString variable;
-};
-
-// The formula split into kept text and variable occurrences. Only whole identifiers are
+// The formula with replacement(name of its value) for each variable. Only whole identifiers are
 // variables: "eta1" must not match inside "beta1", nor "a" inside "Math"; member names ("pow" of
 // Math.pow) and number literals ("1e7") are left alone.
-QVector<FormulaPiece> splitFormula(const QString& text, const QHash<QString, QString>& variables)
-{
-    QVector<FormulaPiece> pieces;
-    QString kept;
+template <typename Replacement>
+QString replaceVariables(const QString& text, const QHash<QString, QString>& variables,
+                         Replacement replacement)
+{
+    QString out;
     int i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
         const bool number =
             c.isDigit() || (c == QLatin1Char('.') && i + 1 < text.size() && text.at(i + 1).isDigit());
         if (!number && !startsIdentifier(c)) {
-            kept += c;
+            out += c;
             ++i;
             continue;
         }
@@ -76,19 +70,13 @@
                             nearestNonSpace(text, end, 1) == QLatin1Char('.');
         const auto variable =
             number || member ? variables.constEnd() : variables.constFind(word.toCaseFolded());
-        if (variable == variables.constEnd()) {
-            kept += word;
-        } else {
-            if (!kept.isEmpty())
-                pieces.append({kept, QString()});
-            kept.clear();
-            pieces.append({QString(), variable.value()});
-        }
+        if (variable == variables.constEnd())
+            out += word;
+        else
+            out += replacement(variable.value());
         i = end;
     }
-    if (!kept.isEmpty())
-        pieces.append({kept, QString()});
-    return pieces;
+    return out;
 }
 
 // Case-folded name -> the name of the value it stands for. Of names that differ only in case, the
@@ -116,15 +104,9 @@
 
 QString CustomMathAlgorithm::substitutedFormula() const
 {
-    QString out;
-    for (const FormulaPiece& piece : splitFormula(m_formula, variableNames(m_values))) {
-        if (piece.variable.isEmpty())
-            out += piece.text;
-        else
-            out +=
-                QLatin1Char('(') + QString::number(m_values.value(piece.variable), 'g', 6) + QLatin1Char(')');
-    }
-    return out;
+    return replaceVariables(m_formula, variableNames(m_values), [this](const QString& variable) -> QString {
+        return QLatin1Char('(') + QString::number(m_values.value(variable), 'g', 6) + QLatin1Char(')');
+    });
 }
 
 void CustomMathAlgorithm::reportError(const QString& error)
@@ -170,19 +152,14 @@
         return false;
     }
 
-    QString body;
-    for (const FormulaPiece& piece : splitFormula(m_formula, names)) {
-        if (piece.variable.isEmpty()) {
-            body += piece.text;
-            continue;
-        }
-        int argument = m_argumentNames.indexOf(piece.variable);
+    const QString body = replaceVariables(m_formula, names, [this](const QString& variable) {
+        int argument = m_argumentNames.indexOf(variable);
         if (argument < 0) {
             argument = m_argumentNames.size();
-            m_argumentNames << piece.variable;
+            m_argumentNames << variable;
         }
-        body += QStringLiteral("v%1").arg(argument);
-    }
+        return QStringLiteral("v%1").arg(argument);
+    });
     QStringList parameters;
     for (int i = 0; i < m_argumentNames.size(); ++i)
         parameters << QStringLiteral("v%1").arg(i);
